The entry wiring tests leave parts of the wiring unproven. With no stations, the centroid tool-bar command is judged only by the absence of messages, so it could run unnoticed. The commands are never checked once stations return. Stepping stops at the second station, and the area window is not reopened after a mode switch. The tests also never call directly the calls that join the windows to the main window: palette toggle, menu marks, station cursor and exclusion. Please cover these cases, and have a failed station-command check name the commands concerned.

The weakest spot is the end of `StationCommandsFollowTheStationCount`. It sets `Ros().SOKCNT` to 0, calls `tbToolBar_ButtonClick` for the centroid input, and then checks only that `dialogs.messages` is empty. The command opens its dialog through `MenuHook().ShowJusinSet`, and an empty hook entry does nothing. Nothing in the test fills that entry, so a handler that ignores the disabled state and runs the command anyway most likely leaves no message either, and the check still passes.

The line before that call is a clue to what is missing. It clears `calls`, the list of recorded calls, but no later line reads the list. I therefore fill `ShowJusinSet` with a recorder that appends its name to `calls`. After the click with no stations, the list must not contain that name. The check on `dialogs.messages` stays, because a handler that refuses with a message box would also be wrong here.

A negative check on a recorder proves little if the recorder can never be reached. So the test sets the count back to 3, calls `sokudflg` again, clicks the same button, and expects `ShowJusinSet` in `calls`. With a count of 0 the new lines see no recorded name, and with a count of 3 they see it. Under the present lines only the first click exists, and it gives the same empty message list whether or not the command runs. That the handler goes straight to the hook when the entry is enabled is my inference from how the program describes the hook.

The second gap in the same test is that the commands are only followed downwards. Three stations give an enabled `mnuJusinSet` and an enabled ninth button, and zero stations give nine disabled actions. Nothing checks that they return when the count rises again, which is what happens when a user fills an empty route. I note the enabled commands while the count is 3 and require the same set after the count has gone to 0 and back.

I compare with the noted set and do not demand that all nine are enabled. An action can also be unavailable for a reason other than the station count: `mnuReCalc`, for instance, belongs to the station window's menu and is hidden while the area window is active. The test does not choose the active window, so a flat demand for nine enabled actions would rest on something it does not control. The comparison asks exactly what `sokudflg` should guarantee, and the two explicit checks on `mnuJusinSet` and the button still keep the noted set from being empty.

To take that snapshot twice I need the nine actions in one place, so the list moves from the loop into the fixture, paired with names. The present loop prints `a->text()` on failure, which is a caption and says little about a tool-bar position. The new comparison against an empty `QStringList` prints the names of the commands that stay enabled, such as `mnuSoku_DelLine` or `tbButton(0, 8)`. It is as strict as the loop, since any one enabled action makes the lists differ.

In the first test, the station menu goes from station 1 to 2 and back to 1. The station window's active row is checked only after the forward step, so a backward step that changes `EditSokNo` but leaves the cursor behind would go unnoticed. The route has three stations, so I step 1, 2, 3, 2, 1 and check both `EditSokNo` and `ActiveRow` after each step. I do not step past either end, because nothing in these lines says what should happen there, and I do not want to fix a guess as a requirement.

The mode-switch test ends with the area window closed after the return to volume mode. That is right, but it leaves open whether the window is still usable. Since movement mode clears the mark of `mnuWin_Mencho`, one call of `mnuWin_Mencho_Click` should show the window and set the mark again. If the mark and the window ever disagreed after a mode switch, that click would hide instead of show, and the two added checks would catch it.

The remaining gap concerns the hooks themselves. The tests mostly act through the main window's side, while the entry windows act through `EntryHook()`. A new test calls `PaletteToggle` twice and compares the palette's visibility, the `mnuView_SkmPalet` mark and the answer of `PaletteChecked` after each call. Starting from a shown palette, the first call must give false for all three and the second must give true. The test also closes the area window by its frame and expects `MenchoChecked` to turn from true to false.

The other direction gets its own test. `SokActivateRow(3)` must put the station grid on row 3, and `SokActiveRow` must answer 3. I then call `Shell().Sokcng` and expect `EditSokNo` to be 3. The explicit call matters because a move made by the program raises no `leaveCell` in the grid, so the test should not assume that the area window follows by itself. `SokFirstCell` finally takes the cursor to row 1, column 1.

Exclusion fits into the same test, since `JogaiSet` works on the selected stations and, without a block, that should mean the one under the cursor. With the cursor on row 3, mode 0 must set `JOGAI` to 1 for station 3 and leave it 0 for stations 1 and 2. Mode 1 must put station 3 back to 0. Checking the neighbours catches a wrong range as well as a missing call. `JOGAI` is a byte, so I convert it to `int` to make a failure print a number and not a character.

I considered driving exclusion by triggering `mnuSoku_Jogaiset`, but that would also depend on the entry being visible and enabled for the active window. Calling the hook isolates the connection that this test is about. I also leave out inserting and deleting stations, because those commands ask the user for a number of lines, and scripting that dialog belongs with the tests of the station window.

No existing expectation becomes weaker: the palette, menu and message checks stay, and the loop over nine actions becomes an equivalent comparison. The opening comment says that the tests trigger menu actions or call their handlers, which is no longer the whole story, so it has to mention the hooks too. The recorder captures only the fixture, which outlives the test body, so it leaves no reference to a finished local. Compiling needs only `utility` and `vector` for the list of named actions.

@@ -3,8 +3,8 @@
  * activating one changes the menus, and how commands follow the mode and the station count. The
  * fixture writes a small route, installs the entry windows and loads that route through the main
  * window, so each test starts with the route open. The tests then trigger menu actions or call
- * their handlers, and read the result from the windows, the menu marks and the shared program
- * state.
+ * their handlers, or call the hooks that join the two sides, and read the result from the
+ * windows, the menu marks and the shared program state.
  */
 #include "shell/ui/EntryWiring.h"
 
@@ -20,6 +20,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
     EntryHook() = EntryHooks{};
     ShellFixture::TearDown();
   }
+  // The names of the station-dependent commands that are enabled now.
+  QStringList enabledCommands() const {
+    const std::vector<std::pair<const char*, QAction*>> commands = {
+        {"mnuWin_Monitor", w->mnuWin_Monitor},
+        {"mnuJusinSet", w->mnuJusinSet},
+        {"mnuReCalc", w->mnuReCalc},
+        {"mnuSoku_Jogaiset(0)", w->mnuSoku_Jogaiset[0]},
+        {"mnuSoku_Jogaiset(1)", w->mnuSoku_Jogaiset[1]},
+        {"mnuSoku_Addline", w->mnuSoku_Addline},
+        {"mnuSoku_DelLine", w->mnuSoku_DelLine},
+        {"tbButton(0, 8)", w->tbButton(0, 8)},
+        {"tbButton(0, 9)", w->tbButton(0, 9)}};
+    QStringList names;
+    for (const auto& [name, action] : commands)
+      if (action->isEnabled()) names << name;
+    return names;
+  }
   void activate(EntryForm* form) {
     // A frame that is no QMdiSubWindow casts to null, which makes Qt deactivate the current window
     // instead.
@@ -84,11 +103,16 @@
 
   // The station menu moves the area window from station to station.
   EXPECT_EQ(Prog().EditSokNo, 1);
-  w->entry("mnuSoku_Fow")->trigger();
-  EXPECT_EQ(Prog().EditSokNo, 2);
-  EXPECT_EQ(sok->ss->ActiveRow(), 2);
-  w->entry("mnuSoku_Rev")->trigger();
-  EXPECT_EQ(Prog().EditSokNo, 1);
+  for (Long station : {2, 3}) {
+    w->entry("mnuSoku_Fow")->trigger();
+    EXPECT_EQ(Prog().EditSokNo, station);
+    EXPECT_EQ(sok->ss->ActiveRow(), station);
+  }
+  for (Long station : {2, 1}) {
+    w->entry("mnuSoku_Rev")->trigger();
+    EXPECT_EQ(Prog().EditSokNo, station);
+    EXPECT_EQ(sok->ss->ActiveRow(), station);
+  }
 
   // Closing the area window by its close box clears its mark; the menu brings it back.
   mencho->frame()->close();
@@ -123,22 +147,71 @@
   EXPECT_TRUE(SkmPaletLoaded()->shown());
   EXPECT_TRUE(SokKyoLoaded()->shown());
   EXPECT_FALSE(MenchoLoaded()->shown());
+  // The mode switch cleared the mark with the window, so one click brings both back.
+  w->mnuWin_Mencho_Click();
+  EXPECT_TRUE(MenchoLoaded()->shown());
+  EXPECT_TRUE(w->mnuWin_Mencho->isChecked());
 }
 
 TEST_F(EntryWiring, StationCommandsFollowTheStationCount) {
   SokKyoLoaded()->sokudflg();
   EXPECT_TRUE(w->mnuJusinSet->isEnabled());
   EXPECT_TRUE(w->tbButton(0, 9)->isEnabled());
+  const QStringList withStations = enabledCommands();
+  // An empty hook would do nothing and so hide that the command ran.
+  MenuHook().ShowJusinSet = [this] { calls << "ShowJusinSet"; };
   // Changing the count alone updates no command; the sokudflg call after it does.
   Ros().SOKCNT = 0;
   SokKyoLoaded()->sokudflg();
-  for (QAction* a : {w->mnuWin_Monitor, w->mnuJusinSet, w->mnuReCalc, w->mnuSoku_Jogaiset[0], w->mnuSoku_Jogaiset[1],
-                     w->mnuSoku_Addline, w->mnuSoku_DelLine, w->tbButton(0, 8), w->tbButton(0, 9)})
-    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(enabledCommands(), QStringList{});
   // The tool-bar button of a disabled entry does nothing.
   calls.clear();
   // Calling the handler directly bypasses the disabled button, so the handler itself has to hold
   // back.
   w->tbToolBar_ButtonClick("重心位置の入力");
   EXPECT_TRUE(dialogs.messages.empty());
-}
+  EXPECT_FALSE(calls.contains("ShowJusinSet"));
+
+  // With the stations back, the same commands are enabled again and the button works.
+  Ros().SOKCNT = 3;
+  SokKyoLoaded()->sokudflg();
+  EXPECT_EQ(enabledCommands(), withStations);
+  w->tbToolBar_ButtonClick("重心位置の入力");
+  EXPECT_TRUE(calls.contains("ShowJusinSet"));
+}
+
+TEST_F(EntryWiring, EntryWindowsReachTheMenuMarks) {
+  frmSkmPalet* palet = SkmPaletLoaded();
+  ASSERT_TRUE(palet && MenchoLoaded());
+  EXPECT_TRUE(EntryHook().PaletteChecked());
+  for (bool on : {false, true}) {
+    EntryHook().PaletteToggle();
+    EXPECT_EQ(palet->shown(), on);
+    EXPECT_EQ(w->mnuView_SkmPalet->isChecked(), on);
+    EXPECT_EQ(EntryHook().PaletteChecked(), on);
+  }
+  EXPECT_TRUE(EntryHook().MenchoChecked());
+  MenchoLoaded()->frame()->close();
+  EXPECT_FALSE(EntryHook().MenchoChecked());
+}
+
+TEST_F(EntryWiring, MainWindowReachesTheStationCursorAndTheExclusion) {
+  frmSokKyo* sok = SokKyoLoaded();
+  ASSERT_TRUE(sok);
+  MenuHook().SokActivateRow(3);
+  EXPECT_EQ(sok->ss->ActiveRow(), 3);
+  EXPECT_EQ(MenuHook().SokActiveRow(), 3);
+  Shell().Sokcng();
+  EXPECT_EQ(Prog().EditSokNo, 3);
+
+  // Without a selected block the exclusion applies to the station under the cursor alone.
+  MenuHook().JogaiSet(0);
+  for (Long i = 1; i <= 3; ++i)
+    EXPECT_EQ(int(Ros().SokData[std::size_t(i)].JOGAI), i == 3 ? 1 : 0) << "station " << i;
+  MenuHook().JogaiSet(1);
+  EXPECT_EQ(int(Ros().SokData[3].JOGAI), 0);
+
+  Shell().SokFirstCell();
+  EXPECT_EQ(sok->ss->ActiveRow(), 1);
+  EXPECT_EQ(sok->ss->ActiveCol(), 1);
+}
